Several tests for commands a flash part must refuse or ignore can't show that the array was left alone. Some program 00h over bytes that are already 00h, or FFh over 00h, so a leaked program changes nothing they could see, and others look at one or two bytes or only count FFh bytes. I want the tests for broken unlocks, missing chip erase, busy parts, boot lockout, protected blocks and lock registers to fail if any byte outside the permitted change differs, and to say where. The edges of the locked-out and protected areas should be exercised too.

These tests make two promises about a refused command: it puts nothing in the operation record, and it leaves the array as it was. The first promise is checked well in all but the lock-down test, because `rig.observer.operations` or its size is compared or tested for emptiness. The second is often checked in a way that cannot fail. A model that stayed silent towards the observer but still wrote to the bytes would get through several of these tests.

The boot lockout test shows it most clearly. The rig is filled with 00h and the refused command programs 00h at 3C000h. Programming can only clear bits, so a leaked program computes 00h AND 00h, which is 00h, the value already there. The protected block test does the same at 37FFFh. The power-up lock test programs FFh over 00h, and 00h AND FFh is again 00h. In all three, only the record stands between a leak and a passing test.

The fill value is the cause, so I start there. A byte of 5Ah has both set and clear bits. A program of 00h turns it into 00h, and an erase turns it into FFh, so both kinds of leak are visible. I name this value `untouched_fill`, since it is used in several tests and its reason needs stating once. The refused programs in the lock register test also have to send 00h instead of FFh, because 5Ah AND FFh is still 5Ah and would hide the leak again.

The second weakness is how little of the array is examined. The busy test reads only 2000h, and the test for the part without a chip erase reads only offset 0. The lockout and protection tests do look at the whole array after their chip erase, but only by counting FFh bytes. A count says how many bytes are erased and not which ones.

Take the boot lockout count as an example. It expects 3C000h bytes of FFh, then reads 3C000h and 3BFFFh. Suppose a faulty chip erase skipped the byte at 100h and wrongly erased the byte at 3D000h. The count is still 3C000h and both reads still agree, so the present test passes. Comparing the array with FFh from 0 up to 3C000h and 5Ah above it fails at offset 100h, which is decimal 256 in the message.

I therefore want one comparison that takes the background value and the ranges that are allowed to differ, builds the expected bytes and finds the first mismatch. `array_holds` returns a gtest `AssertionResult`, so a failure can name the offset and both values. Comparing two vectors with `EXPECT_EQ` would also work, but its output for a quarter of a megabyte would not point at the byte that matters. The offset is printed in decimal, which is good enough for locating it.

The other option is to keep sampling and add a few more `rig.read` calls around each boundary. That catches the leaks I happen to think of and leaves the rest. A full comparison costs one temporary vector and one pass over the bytes, which is small for arrays of this size. I keep the existing individual reads, because they go through the chip's read path, while `array_holds` looks at the backing bytes directly. The two answer slightly different questions.

In the busy test the present fill is FFh, so the sector erase under way leaves no visible change at all, and a second erase that slipped through would be just as invisible in the array. With 5Ah the permitted erase appears as FFh from 0 to FFFh. I can then also send a sector erase of 3000h during the 18 ms and expect it to be dropped together with the program to 2000h. The record can be compared in full, as one sector erase of 1000h bytes at offset 0, instead of only by its size.

For the two area protections I want the limits pinned from both sides. The lockout covers the top 16 KB, so programs at 3C000h and at 3FFFFh must both be refused, while 3BFFFh lies just below and must still accept one. After the chip erase that byte is FFh, so programming 12h there gives 12h. The protected block gets the same treatment, with refusals at 30000h and 37FFFh and working programs at 2FFFFh and 38000h.

Those accepted programs matter as much as the refusals. A model that refused everything once a knob was set would satisfy a list of refusals, although the chip erase would expose part of that. A byte program right next to the boundary also catches an off-by-one in the program path, which may well use a different check from the erase path. Doing this after the chip erase keeps the expected array simple.

The lock register test needs a little care because it loops over two parts with different units. I do not want to state a sector size for both when the test itself gives only the unit. Instead I require exactly one recorded operation, check that it starts at `c.unit`, and let its offset and length say which bytes should be FFh. `erased_region` turns such a record into a range. This checks that the record and the array agree, and that nothing beyond the record changed.

Since only one unit is unlocked there, both neighbours should still refuse. At the moment only an erase of the following unit is tried. I add a program at 2 * `c.unit` and one at `c.unit` - 1. For a unit of 8000h these are 10000h and 7FFFh, and for 10000h they are 20000h and FFFFh. Each would turn 5Ah into 00h if the lock were looked up for the wrong unit.

The lock-down test can follow the same pattern. The locked-down part must refuse an erase and a program with an empty record and a full array of 5Ah. The part without registers, given the same knob, must carry out its erase, so there I check the array against its single recorded operation. The checks on the register values 03h and FFh stay as they are.

Two tests need only the wider comparison. The broken unlock test already programs 00h over FFh, so its fill shows a leak, and it lacks just a look beyond 1234h, for instance at 1000h, where the misplaced third cycle goes. The ignored chip erase starts from 00h, so any erased byte is visible there too. I leave both fills alone. The comment on the protected block mentions the FFh count as evidence of its size, so it has to be reworded once that count becomes an exact comparison.

@@ -17,6 +17,33 @@
     // Stepping by 32 KB reaches every unit of both the 32 KB and the 64 KB register layouts tested
     // further down.
     for (uint32_t unit = 0; unit < rig.part().size; unit += 0x8000) rig.write_register(unit + 2, 0x00);
+}
+
+// A fill on which both a program of 00h and an erase leave a trace, for tests of commands that
+// must change nothing.
+constexpr uint8_t untouched_fill = 0x5A;
+
+// Bytes from start up to, but not including, end that hold one value.
+struct Region {
+    uint32_t start;
+    uint32_t end;
+    uint8_t value;
+};
+
+// The bytes a recorded erase leaves at FFh.
+Region erased_region(const Operation& erase) {
+    return {erase.offset, erase.offset + erase.length, 0xFF};
+}
+
+// Whether every byte of the array is `fill`, apart from the listed regions, which hold their own
+// values. A failure names the first byte that differs.
+::testing::AssertionResult array_holds(const ChipRig& rig, uint8_t fill, const std::vector<Region>& regions = {}) {
+    std::vector<uint8_t> expected(rig.array.size(), fill);
+    for (const Region& r : regions) std::fill(expected.begin() + r.start, expected.begin() + r.end, r.value);
+    const auto [actual, wanted] = std::mismatch(rig.array.begin(), rig.array.end(), expected.begin());
+    if (actual == rig.array.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at offset " << (actual - rig.array.begin()) << " is "
+                                         << +*actual << ", expected " << +*wanted;
 }
 
 TEST(JedecFamily, ProgramOnlyClearsBits) {
@@ -52,6 +79,7 @@
         rig.write(0x1234, 0x00);  // a bare write
         // Neither the broken unlock nor the bare write reached the array or the operation record.
         EXPECT_EQ(rig.read(0x1234), 0xFF);
+        EXPECT_TRUE(array_holds(rig, 0xFF));
         EXPECT_TRUE(rig.observer.operations.empty());
     }
 }
@@ -123,6 +151,7 @@
     // The 10h chip-erase command is ignored outright: there is no busy period and no record.
     rig.jedec_erase(0x10, 0x5555);
     EXPECT_EQ(rig.read(0), 0x00);
+    EXPECT_TRUE(array_holds(rig, 0x00));
     EXPECT_TRUE(rig.observer.operations.empty());
 }
 
@@ -165,14 +194,17 @@
 }
 
 TEST(JedecFamily, CommandsWhileBusyAreIgnored) {
-    ChipRig rig("SST SST39SF020", {}, 0xFF);
-    // The sector erase of 0 to FFFh runs for 18 ms, so the program to 2000h arrives while the part
-    // is busy and is dropped.
+    ChipRig rig("SST SST39SF020", {}, untouched_fill);
+    // The sector erase of 0 to FFFh runs for 18 ms, so the program to 2000h and the sector erase
+    // of 3000h arrive while the part is busy and are dropped.
     rig.jedec_erase(0x30, 0x0000);
     rig.jedec_program(0x2000, 0x00);
+    rig.jedec_erase(0x30, 0x3000);
     board::vclock_advance(18'000'000);
-    EXPECT_EQ(rig.read(0x2000), 0xFF);
-    EXPECT_EQ(rig.observer.operations.size(), 1u);
+    EXPECT_EQ(rig.read(0x2000), untouched_fill);
+    // The first erase is the one change to the array and the one entry in the record.
+    EXPECT_TRUE(array_holds(rig, untouched_fill, {{0x0000, 0x1000, 0xFF}}));
+    EXPECT_EQ(rig.observer.operations, (std::vector<Operation>{{"sector-erase", 0x0000, 0x1000}}));
 }
 
 TEST(JedecFamily, IdentificationHidesTheArrayUntilExit) {
@@ -226,12 +258,15 @@
 TEST(JedecFamily, BootBlockLockoutRefusesTheTop16KSilently) {
     board::ChipKnobs knobs;
     knobs.boot_lockout = true;
-    ChipRig rig("ATMEL AT49F002T", knobs, 0x00);
-    // Both commands in the top 16 KB are refused with no record and no change to the array.
+    ChipRig rig("ATMEL AT49F002T", knobs, untouched_fill);
+    // Programs of the first and last byte of the top 16 KB and an erase inside it are refused with
+    // no record and no change to the array.
     rig.jedec_program(0x3C000, 0x00);
+    rig.jedec_program(0x3FFFF, 0x00);
     rig.jedec_erase(0x30, 0x3E000);
     EXPECT_TRUE(rig.observer.operations.empty());
-    EXPECT_EQ(rig.read(0x3E000), 0x00);
+    EXPECT_EQ(rig.read(0x3E000), untouched_fill);
+    EXPECT_TRUE(array_holds(rig, untouched_fill));
     rig.unlock(0x90);
     // Bit 0 of the byte at offset 2 in identification mode reports the lockout.
     EXPECT_EQ(rig.read(0x2) & 0x01, 0x01);
@@ -239,11 +274,16 @@
     // A chip erase leaves the boot block as it was.
     rig.jedec_erase(0x10, 0x5555);
     rig.wait_toggle(0, 1'000'000);
-    // 3C000h FFh bytes means everything below 3C000h was erased and the 16 KB boot block from
-    // 3C000h to 40000h was not.
-    EXPECT_EQ(std::count(rig.array.begin(), rig.array.end(), 0xFF), 0x3C000);
-    EXPECT_EQ(rig.read(0x3C000), 0x00);
+    // Everything below 3C000h is erased, and the 16 KB boot block from 3C000h to 40000h keeps its
+    // fill.
+    EXPECT_TRUE(array_holds(rig, untouched_fill, {{0x00000, 0x3C000, 0xFF}}));
+    EXPECT_EQ(rig.read(0x3C000), untouched_fill);
     EXPECT_EQ(rig.read(0x3BFFF), 0xFF);
+    // The last byte below the boot block still programs.
+    rig.jedec_program(0x3BFFF, 0x12);
+    rig.wait_toggle(0x3BFFF);
+    EXPECT_EQ(rig.observer.operations.back(), (Operation{"program", 0x3BFFF, 1}));
+    EXPECT_TRUE(array_holds(rig, untouched_fill, {{0x00000, 0x3BFFF, 0xFF}, {0x3BFFF, 0x3C000, 0x12}}));
 }
 
 TEST(JedecFamily, BootLockoutKnobActsOnlyOnPartsWithTheFeature) {
@@ -262,12 +302,15 @@
 TEST(JedecFamily, ProtectedBlocksRefuseChangesAndShowInIdentification) {
     board::ChipKnobs knobs;
     // 31000h lies inside the block 30000h to 38000h, so that whole block is protected. The
-    // chip-erase count below shows it is 8000h bytes long.
+    // array after the chip erase below shows exactly these limits.
     knobs.protected_blocks = {0x31000};
-    ChipRig rig("AMD Am29F002NT", knobs, 0x00);
+    ChipRig rig("AMD Am29F002NT", knobs, untouched_fill);
+    // The erase and the programs of the block's first and last byte are refused.
     rig.jedec_erase(0x30, 0x30000);
+    rig.jedec_program(0x30000, 0x00);
     rig.jedec_program(0x37FFF, 0x00);
     EXPECT_TRUE(rig.observer.operations.empty());
+    EXPECT_TRUE(array_holds(rig, untouched_fill));
     rig.unlock(0x90);
     // At offset 2 of a block in identification mode, a protected block reads 01h and an
     // unprotected one reads 00h.
@@ -277,8 +320,16 @@
     rig.jedec_erase(0x10, 0x5555);
     rig.wait_toggle(0, 1'000'000);
     // The chip erase skips the 32 KB protected block and clears everything else.
-    EXPECT_EQ(std::count(rig.array.begin(), rig.array.end(), 0xFF), 0x40000 - 0x8000);
-    EXPECT_EQ(rig.read(0x30000), 0x00);
+    EXPECT_TRUE(array_holds(rig, 0xFF, {{0x30000, 0x38000, untouched_fill}}));
+    EXPECT_EQ(rig.read(0x30000), untouched_fill);
+    // The bytes on either side of the protected block still program.
+    for (uint32_t offset : {0x2FFFFu, 0x38000u}) {
+        rig.jedec_program(offset, 0x12);
+        rig.wait_toggle(offset);
+        EXPECT_EQ(rig.observer.operations.back(), (Operation{"program", offset, 1}));
+    }
+    EXPECT_TRUE(array_holds(
+        rig, 0xFF, {{0x2FFFF, 0x30000, 0x12}, {0x30000, 0x38000, untouched_fill}, {0x38000, 0x38001, 0x12}}));
 }
 
 TEST(LpcLockRegisters, PowerUpLockedUntilTheRegisterIsCleared) {
@@ -290,20 +341,28 @@
     // at unit + 2.
     for (Case c : {Case{"SST 49LF002A", 0x8000}, Case{"SST 49LF004A", 0x10000}}) {
         SCOPED_TRACE(c.part);
-        ChipRig rig(c.part, {}, 0x00);
+        ChipRig rig(c.part, {}, untouched_fill);
         EXPECT_EQ(rig.read_register(c.unit + 2), 0x01);
-        // While locked, both the erase and the program are refused without a record.
+        // While locked, the erase and both programs are refused without a record or a changed byte.
         rig.jedec_erase(0x30, c.unit);
-        rig.jedec_program(c.unit + 0x10, 0xFF);
+        rig.jedec_program(c.unit + 0x10, 0x00);
+        rig.jedec_program(2 * c.unit - 1, 0x00);
         EXPECT_TRUE(rig.observer.operations.empty());
-        EXPECT_EQ(rig.read(c.unit), 0x00);
+        EXPECT_EQ(rig.read(c.unit), untouched_fill);
+        EXPECT_TRUE(array_holds(rig, untouched_fill));
         rig.write_register(c.unit + 2, 0x00);
         rig.jedec_erase(0x30, c.unit);
         rig.wait_toggle(c.unit, 1'000'000);
         EXPECT_EQ(rig.read(c.unit), 0xFF);
-        // The next unit keeps its lock.
+        ASSERT_EQ(rig.observer.operations.size(), 1u);
+        const Operation erase = rig.observer.operations.front();
+        EXPECT_EQ(erase.offset, c.unit);
+        // The units on either side keep their locks, so the recorded erase stays the only change.
         rig.jedec_erase(0x30, 2 * c.unit);
-        EXPECT_EQ(rig.read(2 * c.unit), 0x00);
+        rig.jedec_program(2 * c.unit, 0x00);
+        rig.jedec_program(c.unit - 1, 0x00);
+        EXPECT_EQ(rig.read(2 * c.unit), untouched_fill);
+        EXPECT_TRUE(array_holds(rig, untouched_fill, {erased_region(erase)}));
         EXPECT_EQ(rig.observer.operations.size(), 1u);
     }
 }
@@ -332,20 +391,26 @@
 TEST(LpcLockRegisters, LockDownKeepsTheLockAndTheLocklessPartIgnoresIt) {
     board::ChipKnobs knobs;
     knobs.fwh_lockdown = true;
-    ChipRig rig("SST 49LF004A", knobs, 0x00);
+    ChipRig rig("SST 49LF004A", knobs, untouched_fill);
     EXPECT_EQ(rig.read_register(0x2), 0x03);
     rig.write_register(0x2, 0x00);
     EXPECT_EQ(rig.read_register(0x2), 0x03);
+    // The refused register write leaves the erase and the program refused as well.
     rig.jedec_erase(0x30, 0x0);
-    EXPECT_EQ(rig.read(0), 0x00);
+    rig.jedec_program(0x10, 0x00);
+    EXPECT_EQ(rig.read(0), untouched_fill);
+    EXPECT_TRUE(rig.observer.operations.empty());
+    EXPECT_TRUE(array_holds(rig, untouched_fill));
 
     // The same knob on the 49LF004 does nothing: it has no registers (they read FFh), and its
     // erase goes ahead.
-    ChipRig plain("SST 49LF004", knobs, 0x00);
+    ChipRig plain("SST 49LF004", knobs, untouched_fill);
     EXPECT_EQ(plain.read_register(0x2), 0xFF);
     plain.jedec_erase(0x30, 0x0);
     plain.wait_toggle(0, 1'000'000);
     EXPECT_EQ(plain.read(0), 0xFF);
+    ASSERT_EQ(plain.observer.operations.size(), 1u);
+    EXPECT_TRUE(array_holds(plain, untouched_fill, {erased_region(plain.observer.operations.front())}));
 }
 
 TEST(LpcLockRegisters, EveryAttachStartsLockedAgain) {
